Several checks in the DSP save-state and reset tests pass even when the code under test does nothing. The round trip cannot notice a field that the load skips if that field was already at its reset value when saved. The refusal test compares the live record with a block saved from that same record, so a load that copies good fields before refusing looks harmless, and the load of a truncated block is not tried. Some reset checks expect values that the record may already hold. Make these checks fail when a load or reset misbehaves, and keep every existing check.

All these weak checks share one cause: the record under test already holds the value that the check expects. A comparison then says nothing about the function that was called in between. The load and reset functions themselves look right from their declared contract, so this is a fault in the test logic and I leave the chips alone.

The round trip is the first case. It saves each record, calls CrvResetDSP, loads the block and compares the record with a copy taken earlier. The comment there says that the memcmp can only pass if the load restores every byte. That is not true, because a field that is at its reset value when it is saved has the same value again after the reset. If the load leaves that field out, the memcmp still returns 0.

Take an int16_t field that holds 0 when it is saved and that the load forgets. Under the present lines the reset gives 0, the load does not touch it, and the comparison sees 0 against 0. A field such as DSP1.Op38R, which is expected to be 4 afterwards, is properly covered, since a reset clears it and only the load can bring the 4 back. So the present test covers the busy fields and is blind to the idle ones.

I want the load to start from a record in which no field holds its saved value. Inverting every byte of the live record gives that without knowing any field names. The forgotten int16_t field that was 0 becomes 0xFFFF, and Op38R goes from 4 to -5. Whatever the load fails to write stays visibly wrong.

The obvious alternative is to put non-zero values into every field before saving. I decide against it because the check functions refuse some values, and I would have to know which fields are bounded and how. It would also need upkeep whenever a record gains a field. Inversion happens only after the block has been saved, so the block that the load receives stays a valid one.

Comparing the records with memcmp after an inversion would be fragile, though. These structs mix uint8_t, int16_t and uint32_t members, so they contain padding, and a load that assigns field by field has no reason to restore inverted padding bytes. I therefore save a second time after the load and compare the two blocks. A block consists of the saved fields only, so padding plays no part. For the forgotten field above, the first block holds 0x00 0x00 and the second holds 0xFF 0xFF.

The second block is pre-filled with 0x55, while the first one is pre-filled with 0xAA. If the save ever leaves a byte inside the block unwritten, the two fills differ at that position and the comparison fails there as well. With the same fill in both, such a gap would look like agreement. I report the index of the first differing byte, because a plain mismatch in a block of more than a thousand bytes is tedious to track down.

The existing pass with the reset and the memcmp stays, together with its three expectations on DSP1 and DSP4. The inverted pass runs after it, so padding that has been inverted cannot disturb the older comparison. I correct the comment on the reset pass so that it claims only what that pass proves. At the end of each round the record gets its saved bytes back, padding included.

The refusal test has the same fault in a less obvious form. It saves a block from the live record, corrupts a few bytes and expects the load to refuse without changing the record. Suppose a load copies fields as it reads them and returns false when it reaches the bad counter. Everything copied up to that point is identical to what the record already holds, so the memcmp finds no change and the test accepts a load that breaks its promise to change nothing.

With the record inverted before the attempt, that faulty load is caught. A byte that was saved as 0x04 is 0xFB in the live record when the load starts. If the load writes 0x04 before it refuses, the record no longer matches the copy taken just after the inversion. A load that checks first leaves 0xFB in place and passes, which is the behaviour that the header promises.

The present copy is taken before the check function runs, so the comparison also covers a check that writes to the record by mistake. I must not lose that, so the shared helper calls both the check and the load between the copy and the comparison. The caller still passes in the reason pointer and still expects it to be set for corrupted blocks. Afterwards the helper restores the bytes from before the inversion, because the next case saves its block from the live record again.

The truncated block is where a partial load is especially plausible, since nearly all of its contents are valid. Today only the check is called with b.size - 1, and the load is not. The header says that a shorter block is refused and that a refused load changes nothing, so the same helper fits here directly. I keep passing a null reason pointer in this case, because the present call does so and this also exercises that form. The expectation that the full-size block passes the check stays as it is.

The reset test needs the same treatment. It expects DSP3.data_reg to be 0x0080 and DSP3.status_reg to be 0x0084, but the fixture has already reset the chips and the test sets only map_width and terrain[100] on DSP3. Those two expectations would therefore hold even if this reset ignored both registers. I give them 0x1234 and 0x00C0 first. I also set the checked flags, DSP1.matrixA[0][0] and DSP2.Op05Transparent explicitly, so that the test does not depend on where the earlier writes happen to leave them.

I do not invert whole records before that reset, because the test would then leave inverted bytes behind for later tests if a reset turned out to clear only part of a record. Setting the checked fields is enough for what the test asserts. All the expected values are ones that the test already has or that follow from the declared save-state contract, so I expect the program to satisfy them as it stands. One limit remains: two fields that hold equal values and are swapped only by the load would still go unnoticed.

@@ -1,10 +1,14 @@
 // The DSP reset and the save-state blocks "DP1", "DP2" and "DP4": their
 // exact sizes, a round trip, and blocks whose counters would reach outside
-// the chips' buffers, refused without touching the live record.
+// the chips' buffers, refused without touching the live record. The loads are
+// tried over records that differ from the block, so that a field left alone
+// or written too early shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "dsp_fixture.h"
@@ -37,6 +41,28 @@
 };
 
 using DSPStateTest = DSPTest;
+
+// A copy of the live record, padding included.
+std::vector<uint8_t> RecordBytes(const Block &b)
+{
+    const uint8_t *bytes = static_cast<const uint8_t *>(b.record);
+    return std::vector<uint8_t>(bytes, bytes + b.record_size);
+}
+
+// Puts a copy taken by RecordBytes back into the live record.
+void SetRecord(const Block &b, const std::vector<uint8_t> &bytes)
+{
+    std::memcpy(b.record, bytes.data(), b.record_size);
+}
+
+// Flips every bit of the live record, so that each field differs from a block saved just before,
+// the fields that were zero included.
+void InvertRecord(const Block &b)
+{
+    uint8_t *bytes = static_cast<uint8_t *>(b.record);
+    for (size_t i = 0; i < b.record_size; i++)
+        bytes[i] = static_cast<uint8_t>(~bytes[i]);
+}
 
 // Some state in each record, with a last field that is not zero.
 void BusyChips()
@@ -69,10 +95,10 @@
         b.save(block.data());
         EXPECT_EQ(std::vector<uint8_t>(block.end() - 16, block.end()), std::vector<uint8_t>(16, 0xAA)) << b.tag;
         blocks.push_back(block);
-        records.emplace_back(static_cast<uint8_t *>(b.record), static_cast<uint8_t *>(b.record) + b.record_size);
-    }
-    // The reset comes between save and load, so the memcmp can only pass if the load itself
-    // restores every byte of each record.
+        records.push_back(RecordBytes(b));
+    }
+    // The reset comes between save and load, so every field that was not at its reset value has
+    // to come from the block. The pass over inverted records below covers the other fields.
     CrvResetDSP();
     for (size_t i = 0; i < std::size(kBlocks); i++) {
         const Block &b = kBlocks[i];
@@ -82,6 +108,22 @@
     EXPECT_EQ(DSP1.Op38R, 4);
     EXPECT_EQ(DSP1.in_index, 1u);
     EXPECT_EQ(DSP4.OAM_Row[31], 7);
+
+    // Load once more, over records in which no field holds its saved value, and save again. A
+    // field that the load skips differs in the second block, even if it was zero in the first.
+    // The blocks are compared, not the records, because a load need not restore padding.
+    for (size_t i = 0; i < std::size(kBlocks); i++) {
+        const Block &b = kBlocks[i];
+        InvertRecord(b);
+        ASSERT_TRUE(b.load(blocks[i].data(), b.size)) << b.tag << " over an inverted record";
+        // Another fill than the first block's 0xAA, so a byte that the save never writes differs.
+        std::vector<uint8_t> again(blocks[i].size(), 0x55);
+        b.save(again.data());
+        const uint8_t *first = blocks[i].data();
+        const uint8_t *stop = std::mismatch(first, first + b.size, again.data()).first;
+        EXPECT_TRUE(stop == first + b.size) << b.tag << ": block byte " << stop - first << " differs";
+        SetRecord(b, records[i]);
+    }
 }
 
 TEST_F(DSPStateTest, BigEndianFieldsInBlockOrder)
@@ -101,6 +143,21 @@
     // Op38D -2 is 0xFFFE, stored big-endian in the last two bytes of the block.
     EXPECT_EQ(block[kDSP1StateSize - 2], 0xFF);
     EXPECT_EQ(block[kDSP1StateSize - 1], 0xFE);
+}
+
+// Expects the check and the load to refuse the first size bytes of a block and to leave the live
+// record alone. The record is inverted for the attempt: the block was saved from it, so fields
+// written before the refusal would otherwise go unnoticed. The record is put back afterwards.
+void ExpectRefused(const Block &b, const std::vector<uint8_t> &block, size_t size, const char **reason,
+                   const std::string &what)
+{
+    const std::vector<uint8_t> saved = RecordBytes(b);
+    InvertRecord(b);
+    const std::vector<uint8_t> before = RecordBytes(b);
+    EXPECT_FALSE(b.check(block.data(), size, reason)) << what;
+    EXPECT_FALSE(b.load(block.data(), size)) << what;
+    EXPECT_EQ(std::memcmp(before.data(), b.record, b.record_size), 0) << what << ": record changed";
+    SetRecord(b, saved);
 }
 
 struct Corruption {
@@ -133,21 +190,18 @@
         std::vector<uint8_t> block(b.size);
         b.save(block.data());
         std::memcpy(&block[c.offset], c.bytes.data(), c.bytes.size());
-        std::vector<uint8_t> before(static_cast<uint8_t *>(b.record), static_cast<uint8_t *>(b.record) + b.record_size);
         const char *reason = nullptr;
         // A corrupted block must fail the check with a reason, must fail to load, and must leave
         // the live record byte for byte as it was.
-        EXPECT_FALSE(b.check(block.data(), block.size(), &reason)) << c.what;
+        ExpectRefused(b, block, block.size(), &reason, c.what);
         EXPECT_NE(reason, nullptr) << c.what;
-        EXPECT_FALSE(b.load(block.data(), block.size())) << c.what;
-        EXPECT_EQ(std::memcmp(before.data(), b.record, b.record_size), 0) << c.what << ": record changed";
     }
     for (const Block &b : kBlocks) {
         std::vector<uint8_t> block(b.size);
         b.save(block.data());
-        // One byte short is refused even though the contents are valid, while the full-size copy
-        // passes.
-        EXPECT_FALSE(b.check(block.data(), b.size - 1, nullptr)) << b.tag << " truncated";
+        // One byte short is refused by the check and by the load even though the contents are
+        // valid, while the full-size copy passes the check.
+        ExpectRefused(b, block, b.size - 1, nullptr, std::string(b.tag) + " truncated");
         EXPECT_TRUE(b.check(block.data(), b.size, nullptr)) << b.tag;
     }
 }
@@ -158,6 +212,16 @@
     // DSP-3 fields are set directly, since BusyChips does not touch that chip.
     DSP3.map_width = 40;
     DSP3.terrain[100] = 5;
+    // Each field checked below starts from a value other than the one the reset gives it, so a
+    // reset that leaves the field alone fails the test.
+    DSP3.data_reg = 0x1234;
+    DSP3.status_reg = 0x00C0;
+    DSP1.waiting4command = 0;
+    DSP1.first_parameter = 0;
+    DSP1.matrixA[0][0] = 0x1234;
+    DSP2.waiting4command = 0;
+    DSP2.Op05Transparent = 5;
+    DSP4.waiting4command = 0;
     CrvResetDSP();
     EXPECT_EQ(DSP1.waiting4command, 1);
     EXPECT_EQ(DSP1.first_parameter, 1);
